When text recognition itself fails, a text capture answers with the same sentence as a picture that has no text, so whoever asked wrongly concludes that the selected area is empty. A failed recognition should be reported with its own Spanish sentence. Pictures without text keep today's sentence.

`OCR::recognize` hands its callback a `std::optional<QString>`, and its header distinguishes two unsuccessful results: an empty string when the picture has no text, and no value when recognition failed. The callback in `read` merges them in the condition `!text || text->isEmpty()` and answers both with "No se encontró texto.". For a failed recognition that sentence is untrue. It claims that the picture was examined and held nothing, when a recogniser that cannot run on this machine may be the real cause. A `CaptureJob` gives its result only to whoever asked for it, so `problem` is the one place where that requester can learn the difference.

I split the condition and move the translation from recognition result to `CaptureAnswer` into a small file-local function, `answerOf`. The callback then only checks the guard and passes the answer on. The underlying `Error` would be more informative, but the completion does not receive it. `OCR::setPresenter` does offer a `failed` callback, but that presenter is handed in by the program for what a person is shown, so taking it over from a job would be wrong. A fixed sentence is what this callback can honestly say, and "No se pudo leer el texto de la imagen." claims no particular cause.

With `std::nullopt`, the present lines answer `Kind::failed` with "No se encontró texto."; the new lines answer `Kind::failed` with "No se pudo leer el texto de la imagen.". With an empty string, both give `Kind::failed` and "No se encontró texto.". With "Hola", both give `Kind::text` and the UTF-8 bytes of "Hola". The missing value has to be tested first, because `text->isEmpty()` must not be evaluated on an empty optional.

The kind stays `failed` in both unsuccessful cases, so a caller that looks only at `kind` notices nothing. One that compares `problem` with the old sentence after a failed recognition would notice, and that still has to be checked. The `QPointer` guard remains necessary, since recognition may finish after the job is destroyed. A test should install a recogniser that throws an `Error` and another that finds no words, using `OCR::setRecognizer`, and pin down the sentence for each.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
+
+namespace {
+
+/// What a job answers after a recognition: no value stands for one that failed, an empty text for a picture
+/// that has none.
+CaptureAnswer answerOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return {CaptureAnswer::Kind::failed, {}, u"No se pudo leer el texto de la imagen."_s};
+    if (text->isEmpty())
+        return {CaptureAnswer::Kind::failed, {}, u"No se encontró texto."_s};
+    return {CaptureAnswer::Kind::text, text->toUtf8(), {}};
+}
+
+} // namespace
 
 CaptureJob::CaptureJob(CaptureAction wanted, QString screenName, QObject* parent)
     : QObject(parent)
@@ -130,11 +145,8 @@
 {
     // Recognition may call back after the job is destroyed; the guard drops that call.
     OCR::recognize(shot.image, [guard = QPointer(this)](const std::optional<QString>& text) {
-        if (!guard)
-            return;
-        if (!text || text->isEmpty())
-            return guard->answer({CaptureAnswer::Kind::failed, {}, u"No se encontró texto."_s});
-        guard->answer({CaptureAnswer::Kind::text, text->toUtf8(), {}});
+        if (guard)
+            guard->answer(answerOf(text));
     });
 }
 
